The two join presenters repeat the same bookkeeping in many places. Adding, removing and reloading each test a stored or passed index, then convert it and index the list by hand, and the tests are not even written alike. The check and the access it protects can drift apart, and the rule that keeps rows usable during a change is explained in only one of the places that could depend on it. Please simplify this so that a checked row is obtained in one uniform way. Selections, store calls, list contents and errors must stay exactly as they are.

Both presenters keep a selection as an index into a cached list, with -1 for none. Before they can use a selected row, they have to prove that the index is good and then turn it into a row. Today these are two separate steps, written out again in each operation. `TLeagueClubJoinPresenter::Add`, for example, tests `league_ < 0` and `Valid(index, notIn_)`, and only afterwards evaluates `leagues_[size_t(league_)]` and `notIn_[size_t(index)]`.

The weakness is that nothing ties the guard to the access. The guard names one list and the subscript names a list again, several lines later. If someone copies `Add` to write a similar operation and changes `notIn_` to `in_` in only one of the two places, the code still compiles and may read past the end of a vector. The spelling of the guards varies too: the first presenter compares `league_` with 0, while the second asks `LeagueRow()` for the league but still compares `club_` with 0 and subscripts `clubs_` by hand.

`LeagueRow()` already points to the better shape. It returns a pointer to the selected row, or null when there is none, so a single value carries both the answer and the row. I generalise that idea into a file-local function, `RowAt`, which takes an index and a list. It relies on the existing `Valid` for the bounds, so the comparison `index >= 0 && index < int(list.size())` stays in one place. `LeagueRow()` itself then becomes a call to `RowAt` with `league_` and `leagues_`.

I considered giving the first presenter its own `LeagueRow()` and the second a matching member for the club. That would need new declarations in the header, and it would still leave the rows chosen by the `index` parameter to be handled separately. A free function in the anonymous namespace serves the selected league, the selected club and the passed index alike, and no other file has to change. I keep `Valid` because the selection methods need a yes or no answer to decide between `index` and -1, not a row.

With `RowAt`, each `Add` and `Remove` has the same form: fetch the rows, return if any is null, then run the change. The first presenter fetches two rows, `l` and `c`. The second fetches three, `l`, `c` and `p`. The order in which the rows are looked up does not matter, because a lookup has no side effects and a missing row leads to the same silent return as before.

Lifetime is the point that needs care. The `Remove` methods now copy ids into local integers before the change, whereas the `Add` methods hold references into the lists. If all four hold pointers, all four depend on the change finishing before `Reload` clears `notIn_` and `in_`. The comment in the first `Add` says that this order holds, and `ChangeAndReload` is what guarantees it. I therefore state the rule at `ChangeAndReload`, where anyone who alters the order will read it, and drop the copy in `Add`. The pointers are used only inside the change lambda, so nothing touches them after the lists have been replaced.

Take a selected league and a `notIn_` of three clubs. For `Add(2)`, the present guard passes because 2 is less than 3, and `notIn_[2]` supplies the club's id and `webId` for `InsertLeagueClub`. Under the new lines, `RowAt(2, notIn_)` returns the address of that same element, and the store receives the same four arguments. For `Add(3)`, `Valid` is false today and the method returns without calling the store. Under the new lines, `RowAt(3, notIn_)` is null and the method returns at the same point.

The case of no selection works out the same way. With `league_` at -1, the first `Reload` now clears both lists and returns because -1 is below 0; with the new lines it returns because `RowAt(-1, leagues_)` is null. In the second presenter, a league without clubs leaves `club_` at -1. The present `Reload` still fills `notIn_` from `PlayersNotInLeague` and skips `PlayersOfTeam`. That remains true, because only the second query depends on the club row being non-null. `SelectLeague` likewise still gives `clubs_` an empty vector when there is no league row.

Callers should notice nothing. The join form passes list indexes to the `Select`, `Add` and `Remove` methods, and their signatures do not change. The header promises that a `DataError` reaches the caller and that the lists are read again in any case. Both lambdas still go through `ChangeAndReload`, so that promise is kept.

Since behaviour is meant to be identical, the existing presenter tests should pass unchanged. If I were to pin down more, I would call `Add` and `Remove` with -1 and with an index equal to the list size and expect both lists to be unchanged. I would also select a league without clubs and expect its `NotInTeam` list to be filled while `InTeam` is empty. A removal that succeeds is worth a check as well, because the `Remove` methods are where copied ids give way to pointers.

@@ -15,7 +15,13 @@
     return index >= 0 && index < int(list.size());
 }
 
-// Runs a change and reads the lists again, also when the change failed.
+// The row at an index, or null when the list has no such row; -1 (none) gives null as well.
+const KeyedName* RowAt(int index, const std::vector<KeyedName>& list) {
+    return Valid(index, list) ? &list[size_t(index)] : nullptr;
+}
+
+// Runs a change and reads the lists again, also when the change failed. The change always runs
+// before the reload, so it may use pointers into the lists that the reload replaces.
 template <class Change, class Reload> void ChangeAndReload(Change&& change, Reload&& reload) {
     // On failure the lists are read again before the exception is rethrown. The view then shows
     // what the store holds, and the caller still sees the error.
@@ -45,29 +51,28 @@
 void TLeagueClubJoinPresenter::Reload() {
     notIn_.clear();
     in_.clear();
-    if (league_ < 0)
+    const KeyedName* l = RowAt(league_, leagues_);
+    if (!l)
         return;
-    const int id = leagues_[size_t(league_)].id;
-    notIn_ = store_.ClubsNotInLeague(id);
-    in_ = store_.ClubsOfLeague(id);
+    notIn_ = store_.ClubsNotInLeague(l->id);
+    in_ = store_.ClubsOfLeague(l->id);
 }
 
 void TLeagueClubJoinPresenter::Add(int index) {
-    if (league_ < 0 || !Valid(index, notIn_))
+    const KeyedName* l = RowAt(league_, leagues_);
+    const KeyedName* c = RowAt(index, notIn_);
+    if (!l || !c)
         return;
-    const KeyedName& l = leagues_[size_t(league_)];
-    const KeyedName& c = notIn_[size_t(index)];
-    // `l` and `c` refer into `leagues_` and `notIn_`. `Reload` clears `notIn_`, and that is safe
-    // only because the change runs before the reload.
-    ChangeAndReload([&] { store_.InsertLeagueClub(l.id, c.id, l.webId, c.webId); },
+    ChangeAndReload([&] { store_.InsertLeagueClub(l->id, c->id, l->webId, c->webId); },
                     [this] { Reload(); });
 }
 
 void TLeagueClubJoinPresenter::Remove(int index) {
-    if (league_ < 0 || !Valid(index, in_))
+    const KeyedName* l = RowAt(league_, leagues_);
+    const KeyedName* c = RowAt(index, in_);
+    if (!l || !c)
         return;
-    const int liga = leagues_[size_t(league_)].id, csapat = in_[size_t(index)].id;
-    ChangeAndReload([&] { store_.DeleteLeagueClub(liga, csapat); }, [this] { Reload(); });
+    ChangeAndReload([&] { store_.DeleteLeagueClub(l->id, c->id); }, [this] { Reload(); });
 }
 
 TLeagueClubPlayerJoinPresenter::TLeagueClubPlayerJoinPresenter(TdmMain& store)
@@ -76,15 +81,15 @@
 }
 
 const KeyedName* TLeagueClubPlayerJoinPresenter::LeagueRow() const {
-    return league_ >= 0 ? &leagues_[size_t(league_)] : nullptr;
+    return RowAt(league_, leagues_);
 }
 
 void TLeagueClubPlayerJoinPresenter::SelectLeague(int index) {
     league_ = Valid(index, leagues_) ? index : -1;
     // The league's clubs are read again. `SelectClub(0)` then chooses the first club, or -1 when
     // the league has none, and reloads the player lists.
-    clubs_ = league_ >= 0 ? store_.ClubsOfLeague(leagues_[size_t(league_)].id)
-                          : std::vector<KeyedName>{};
+    const KeyedName* l = LeagueRow();
+    clubs_ = l ? store_.ClubsOfLeague(l->id) : std::vector<KeyedName>{};
     SelectClub(0);
 }
 
@@ -101,26 +106,28 @@
     // The not-in list depends only on the league, so it is filled even with no club chosen. The
     // club's own players need a club.
     notIn_ = store_.PlayersNotInLeague(LeagueRow()->id);
-    if (club_ >= 0)
-        in_ = store_.PlayersOfTeam(LeagueRow()->id, clubs_[size_t(club_)].id);
+    if (const KeyedName* c = RowAt(club_, clubs_))
+        in_ = store_.PlayersOfTeam(LeagueRow()->id, c->id);
 }
 
 void TLeagueClubPlayerJoinPresenter::Add(int index) {
-    if (!LeagueRow() || club_ < 0 || !Valid(index, notIn_))
+    const KeyedName* l = LeagueRow();
+    const KeyedName* c = RowAt(club_, clubs_);
+    const KeyedName* p = RowAt(index, notIn_);
+    if (!l || !c || !p)
         return;
-    const KeyedName& l = *LeagueRow();
-    const KeyedName& c = clubs_[size_t(club_)];
-    const KeyedName& p = notIn_[size_t(index)];
-    ChangeAndReload([&] { store_.InsertRosterEntry(l.id, c.id, p.id, l.webId, c.webId, p.webId); },
-                    [this] { Reload(); });
+    ChangeAndReload(
+        [&] { store_.InsertRosterEntry(l->id, c->id, p->id, l->webId, c->webId, p->webId); },
+        [this] { Reload(); });
 }
 
 void TLeagueClubPlayerJoinPresenter::Remove(int index) {
-    if (!LeagueRow() || club_ < 0 || !Valid(index, in_))
+    const KeyedName* l = LeagueRow();
+    const KeyedName* c = RowAt(club_, clubs_);
+    const KeyedName* p = RowAt(index, in_);
+    if (!l || !c || !p)
         return;
-    const int liga = LeagueRow()->id, csapat = clubs_[size_t(club_)].id,
-              jatekos = in_[size_t(index)].id;
-    ChangeAndReload([&] { store_.DeleteRosterEntry(liga, csapat, jatekos); }, [this] { Reload(); });
+    ChangeAndReload([&] { store_.DeleteRosterEntry(l->id, c->id, p->id); }, [this] { Reload(); });
 }
 
 } // namespace th::ui
